A player or navigation mesh spawn that is activated while no spawn registry is installed is silently lost. The registry installed afterwards is never told about it, so the level has one place fewer to put players, although the item counts as in play. Activation should not depend on that order. When a registry is installed, it should receive the spawns activated while there was none, in activation order and once each. A spawn destroyed in the meantime must not be handed over. Activation and destruction with a registry installed should make the same registry calls as today.

Both spawn classes report to the registry in the same way. `CPlayerSpawn::Activate` calls `AddPlayerSpawn(this)` if `s_pSpawnRegistry` is set, and `CNavMeshSpawn::Activate` does the same with `AddNavSpawn(this)`. If the pointer is null, both functions return without doing anything. Nothing records that the activation happened, and `SetSpawnRegistry` only stores the new pointer, so the information is gone for good.

The header says that the registry is null when no level object exists, and that the level object installs itself. A tree of items can therefore be activated first and the level object can arrive second. Nothing in the interface forbids that order, and nothing reports it either. The result shows up much later: the level object picks from its list of player spawns and asks for the world position of the chosen one, and a lost spawn is simply never among the candidates.

Take one player spawn P and a registry R. P is activated with no registry installed, and then R is installed. Today R receives zero `AddPlayerSpawn` calls. When P is later destroyed, R does get `RemovePlayerSpawn(P)` for a spawn it never heard of. With the new code R receives exactly one `AddPlayerSpawn(P)` during `SetSpawnRegistry(R)`, and the later removal matches it.

The file has to remember spawns that were activated too early. A flag in the item would be the obvious place, but it would need a new member in the header, and a flag alone would not let `SetSpawnRegistry` find the items. A file-local list beside `s_pSpawnRegistry` solves both problems. It belongs there because this file already owns the one pointer that decides whether a spawn has to wait.

I use one list for both kinds instead of two, with an `ESpawnKind` next to each item pointer. Activation order then holds across the kinds: if player spawn P, nav spawn N and player spawn Q are activated in that order, the registry is called for P, N and Q in that order, just as if it had been installed from the start. Two lists would group the calls by kind. The kind also tells `GiveToRegistry` which class to cast to and which registry function to call.

Both `Activate` functions now go through `ActivateSpawn`, which either gives the spawn to the registry at once or puts it on the list. With a registry installed, the call is the same as today, including the case of a spawn activated twice, which is still reported twice. I leave that case alone because a level object may clear its own list and expect a second activation to fill it again.

While a spawn waits, a second activation does not add a second entry. The registry has not seen the spawn yet, so one call tells it everything. It also means that destruction has at most one entry to take out.

Destruction is the case that needs the most care, because the list holds raw pointers. Both destructors call `ForgetWaitingSpawn(this)` before they talk to the registry. If P and Q wait and P is destroyed, installing R yields one call, for Q. Without that step, R would be given the address of a destroyed object. The existing `RemovePlayerSpawn` and `RemoveNavSpawn` calls stay conditional only on an installed registry, since a spawn may have been put into a registry by some route other than `Activate`.

Clones follow from the same rule. `Clone` copies the item but does not activate it, so a copy of a waiting spawn is not on the list. The same holds for `CBlock::CopyFrom`: `DeleteChildren` destroys the old children, which takes any waiting spawns among them off the list, and the clones added afterwards have to be activated before they are reported. That is already how it works with a registry installed, so I only state it in a comment.

The hand-over calls code that I do not control. `AddPlayerSpawn` could destroy another spawn, activate one, or even install a different registry. I therefore do not iterate over the list. `HandOverWaitingSpawns` takes the first entry off before making the call, and checks the registry pointer and the list again on each pass. If a call sets the registry to null, the loop stops and the remaining spawns keep waiting. If a call installs another registry, the nested hand-over empties the list and the outer loop ends.

Changing registries needs one decision. Spawns already given to the outgoing registry are not passed to the next one, because they belong to the old level and the new level has no claim on them. Only spawns activated while the pointer was null are handed over. `SetSpawnRegistry(nullptr)`, which the level object calls if it is the installed registry, hands over nothing, because the loop requires a registry.

The list's lifetime also matters. Today a spawn destructor can run at any point of program shutdown, since a plain pointer needs no destruction. A static `std::deque` object could be destroyed before a spawn with static storage duration, and that spawn's destructor would then search a dead container. So I allocate the list the first time a spawn has to wait and never free it. `ForgetWaitingSpawn` allocates nothing and returns at once if no list was ever made, which keeps the destructors free of anything that can throw.

One thing still has to be checked outside this code: `SetSpawnRegistry` can now call back into the registry before it returns. If the level object installs itself from its constructor, its spawn lists must be ready at that point. They are probably ordinary members and so already constructed, but it is worth confirming that nothing later in the constructor clears them.

Tests should use a recording registry. They should pin down that spawns of both kinds activated early arrive in activation order on installation, that activating one twice while it waits gives one call, and that a spawn destroyed while waiting is not handed over. They should also check that a clone of a waiting spawn is not reported, that a second registry installed later receives nothing that the first one already took, and that activation with a registry present still results in an immediate call.

@@ -2,7 +2,8 @@
  * Implements the tree of placed items and the grid blocks built on it. Parents own their children
  * and children point back, so copying, settings and activation run from a parent down, while world
  * positions are summed from an item up. Spawn items report to one installed registry on activation
- * and again on destruction. Blocks add zone lookup, quarter turns and replacement of their content
+ * and again on destruction; those activated while none is installed wait for the next one. Blocks
+ * add zone lookup, quarter turns and replacement of their content
  * from a template.
  */
 #include "game/levels/LevelItems.h"
@@ -12,12 +13,94 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace
 {
 ISpawnRegistry* s_pSpawnRegistry = nullptr; // main thread
+
+// The class of an activated spawn, and with it the registry call that takes it.
+enum class ESpawnKind
+{
+    Player,
+    NavMesh
+};
+
+struct SActivatedSpawn
+{
+    CEditorItem* m_pItem;
+    ESpawnKind m_eKind;
+};
+
+using SpawnQueue = std::deque<SActivatedSpawn>;
+
+// Spawns activated while no registry was installed, in order of activation and each at most once.
+// Made when the first spawn has to wait and never freed, so that spawns destroyed late in the
+// program's shutdown can still search it. Main thread.
+SpawnQueue* s_pWaitingSpawns = nullptr;
+
+// The entry of the item, or the end of the list. The list must exist.
+SpawnQueue::iterator FindWaitingSpawn(const CEditorItem* pItem)
+{
+    return std::find_if(s_pWaitingSpawns->begin(), s_pWaitingSpawns->end(),
+                        [pItem](const SActivatedSpawn& spawn) { return spawn.m_pItem == pItem; });
+}
+
+// A registry must be installed.
+void GiveToRegistry(const SActivatedSpawn& spawn)
+{
+    switch (spawn.m_eKind)
+    {
+    case ESpawnKind::Player:
+        s_pSpawnRegistry->AddPlayerSpawn(static_cast<CPlayerSpawn*>(spawn.m_pItem));
+        break;
+    case ESpawnKind::NavMesh:
+        s_pSpawnRegistry->AddNavSpawn(static_cast<CNavMeshSpawn*>(spawn.m_pItem));
+        break;
+    }
+}
+
+// With a registry installed, every activation is reported to it, repeated ones too. Without one the
+// spawn waits, and activating it again meanwhile changes nothing.
+void ActivateSpawn(CEditorItem* pItem, ESpawnKind eKind)
+{
+    const SActivatedSpawn spawn = {pItem, eKind};
+    if (s_pSpawnRegistry)
+    {
+        GiveToRegistry(spawn);
+        return;
+    }
+    if (!s_pWaitingSpawns)
+        s_pWaitingSpawns = new SpawnQueue;
+    if (FindWaitingSpawn(pItem) == s_pWaitingSpawns->end())
+        s_pWaitingSpawns->push_back(spawn);
+}
+
+// Called by the spawn destructors, so the list never holds a destroyed spawn.
+void ForgetWaitingSpawn(const CEditorItem* pItem)
+{
+    if (!s_pWaitingSpawns)
+        return;
+    const auto it = FindWaitingSpawn(pItem);
+    if (it != s_pWaitingSpawns->end())
+        s_pWaitingSpawns->erase(it);
+}
+
+// Gives the waiting spawns to the installed registry, first activated first. The registry's code may
+// destroy or activate spawns or install another registry, so each entry leaves the list before its
+// call, and the registry and the list are checked again on every pass.
+void HandOverWaitingSpawns()
+{
+    while (s_pSpawnRegistry && s_pWaitingSpawns && !s_pWaitingSpawns->empty())
+    {
+        const SActivatedSpawn spawn = s_pWaitingSpawns->front();
+        s_pWaitingSpawns->pop_front();
+        GiveToRegistry(spawn);
+    }
+}
 } // namespace
 
 bool ReadXmlFloats(const tinyxml2::XMLElement* pElement, const char* pName, float* pOut, int n)
@@ -41,9 +124,12 @@
     return true;
 }
 
+// The registry may be called back before this returns, once for each waiting spawn. Spawns that an
+// earlier registry already took are not passed on to the new one.
 void SetSpawnRegistry(ISpawnRegistry* pRegistry)
 {
     s_pSpawnRegistry = pRegistry;
+    HandOverWaitingSpawns();
 }
 
 ISpawnRegistry* GetSpawnRegistry()
@@ -55,24 +141,26 @@
 // asked to remove spawns it was never given.
 CPlayerSpawn::~CPlayerSpawn()
 {
+    ForgetWaitingSpawn(this);
     if (s_pSpawnRegistry)
         s_pSpawnRegistry->RemovePlayerSpawn(this);
 }
 
 std::unique_ptr<CEditorItem> CPlayerSpawn::Clone() const
 {
-    // The copy constructor is private, which std::make_unique could not call.
+    // The copy constructor is private, which std::make_unique could not call. The copy of a waiting
+    // spawn does not wait for a registry itself, because it has not been activated.
     return std::unique_ptr<CEditorItem>(new CPlayerSpawn(*this));
 }
 
 void CPlayerSpawn::Activate(int32_t)
 {
-    if (s_pSpawnRegistry)
-        s_pSpawnRegistry->AddPlayerSpawn(this);
+    ActivateSpawn(this, ESpawnKind::Player);
 }
 
 CNavMeshSpawn::~CNavMeshSpawn()
 {
+    ForgetWaitingSpawn(this);
     if (s_pSpawnRegistry)
         s_pSpawnRegistry->RemoveNavSpawn(this);
 }
@@ -84,8 +172,7 @@
 
 void CNavMeshSpawn::Activate(int32_t)
 {
-    if (s_pSpawnRegistry)
-        s_pSpawnRegistry->AddNavSpawn(this);
+    ActivateSpawn(this, ESpawnKind::NavMesh);
 }
 
 CEditorItem::CEditorItem(const CEditorItem& other)
@@ -207,6 +294,8 @@
     m_nFlags = other.m_nFlags;
     m_nCategory = other.m_nCategory;
     m_bHideable = other.m_bHideable;
+    // Spawns among the old children stop waiting for a registry as they are destroyed here. The
+    // clones that follow are reported, or start to wait, when they are activated.
     DeleteChildren();
     for (int32_t i = 0; i < other.GetChildCount(); ++i)
         AddChild(other.GetChild(i)->Clone());
